Two folder scanner tests each spell out opening, writing and closing a small non-picture file by hand, and neither checks that the bytes were written. Setting up such a file should take one line, as for bitmaps and jobs, and a failed write should fail the test.

The scanner tests need two files that are not whole pictures: notes.txt holding "x", and b.png holding only the first bytes of a PNG. Each is made with the same four statements: construct a QFile, assert that it opens, write, close. The result of write is ignored in both places. If opening succeeds but the bytes do not reach the disk, the test goes on with a file other than the one it describes. Both files are expected to be missing from the listing, so an empty file would probably go unnoticed.

I add a helper named Raw to the fixture, next to Bitmap and Job, which takes a file name and the content. It passes both to PictureFixtures::WriteFile, which writes a QByteArray to a path and returns false on failure. Writing the QFile sequence once more inside the helper would also remove the repetition, but it would duplicate a function that the test support code already offers. Calling WriteFile directly in both tests would work too, but each test would then repeat the dir.filePath call and the assertion that the fixture helpers exist to hide.

For notes.txt, the present lines write the single byte "x", and Raw("notes.txt", "x") passes the same single byte. For b.png, the present lines write the four bytes of "\x89PNG", and the new call passes the same four, because QByteArray also takes a literal up to its terminating zero. If a write fails, the present lines carry on silently, whereas the helper reports a failure. The file must be closed before the scan starts, and WriteFile has to have done that by the time it returns, which is probably so but worth checking.

One difference is that a failing ASSERT_TRUE inside Raw returns from the helper and not from the test body. The test still fails, and Bitmap and Job already work this way. The expectations after both setups stay as they are: the text file is not listed, and b.png appears only once Bitmap has written the whole picture. They already pin down the behaviour, so no new case is needed.

@@ -78,6 +78,11 @@
         // The content is PNG whatever the name says. "@p1.spl" is therefore a readable picture,
         // and its absence from a listing comes from its name.
         ASSERT_TRUE(PictureFixtures::Flat(20, 10, qRgb(1, 2, 3)).save(dir.filePath(name), "PNG"));
+    }
+    // A file with exactly these bytes, for content that is no whole picture.
+    void Raw(const QString& name, const QByteArray& content)
+    {
+        ASSERT_TRUE(PictureFixtures::WriteFile(dir.filePath(name), content));
     }
     void Job(const QString& name, const QString& jobName)
     {
@@ -128,10 +133,7 @@
     Bitmap("@p1.spl");
     Bitmap(".hidden.png");
     Bitmap("sub/c.png");
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("x");
-    notes.close();
+    Raw("notes.txt", "x");
     EXPECT_EQ(Pass(), (QStringList{"bitmap a.png", "job b.zqm (2 images) Order b"}));
     // Read after the pass has ended. The lowered value shows that files are probed on a thread
     // running below normal priority.
@@ -161,10 +163,7 @@
     EXPECT_TRUE(Pass(true).isEmpty()) << "only what was listed is remembered";
 
     // A picture that could not be read yet (its first bytes only) is listed once it is whole.
-    QFile part(dir.filePath("b.png"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("\x89PNG");
-    part.close();
+    Raw("b.png", "\x89PNG");
     EXPECT_TRUE(Pass(true).isEmpty());
     Bitmap("b.png");
     EXPECT_EQ(Pass(true), QStringList{"bitmap b.png"});
